In the C interface test, each library call with a fixed result is written down twice: once where its wrapper is defined and again as a row of the table that is run. The two places are kept in step by hand, and a call that has a wrapper but no row is silently never tested. Each of these calls should be stated once, with its arguments and its expected result side by side. The same 39 calls must still run in the same order, with the same arguments, expected results and mismatch names, and the check on their number must stay.

The fixed-value part of this test rests on two lists of the same 39 functions. The first is a run of lines such as CALL1(Set_COM) and CALL3(SLE4442_Read_Data), each of which defines a static wrapper named call_ plus the function's name. The second is the fixed_calls table, whose rows, such as IGNORED(Set_COM) and UNSUPPORTED(SLE4442_Read_Data), point at those wrappers and state the expected result.

The wrappers exist for a good reason. The library functions take between zero and four arguments, so one function pointer type cannot hold them all, whereas every wrapper takes void and returns int32_t. That need remains. What is not needed is for a person to write each name twice, because both lines carry facts about one call: its arguments in the first and its result in the second.

The weakness is that the two lists can disagree in a way the test does not report. The comment above the table admits it: a call needs a line in both places, and a wrapper without a row is never run. Suppose someone adds a CALL1 line for a new function and forgets the row. The table still has 39 entries, the count check still compares 39 with 39, and the new call is not exercised. At best a compiler warning about an unused static function gives it away, and that depends on the warning flags of the build.

The opposite mistake is harmless, since a row without a wrapper refers to an undeclared call_ name and does not compile. So only one direction is dangerous, and it is the one that makes a test look more complete than it is. I want that state to be impossible to write, not merely described in a comment.

The five macros CALL0 to CALL4 are a second, smaller repetition. They have the same body and differ only in the argument list: nothing, 115200, then 1, 2 and so on up to 1, 2, 3, 4. A reader who wants to know what HL4442_Write is called with has to find its line, note that it is CALL4, and look that macro up.

My solution is a single list macro, FIXED_CALLS, that takes the name of another macro and applies it to every row. A row holds the function's name, its arguments in parentheses and its expected result. DEFINE_CALL turns each row into a wrapper, and TABLE_ROW turns the same row into a table entry. Because both expansions come from one list, a wrapper cannot exist without its row.

Keeping the parentheses as part of the argument column is what lets one wrapper macro replace five. The preprocessor treats a parenthesised group as one macro argument, commas included, so (1, 2, 3) arrives whole and DEFINE_CALL only has to write f args. The same form covers the two keypad calls that take no arguments, Enable_Keypad and Disable_Keypad, because an empty pair of parentheses is still a valid argument to pass.

Two examples show that the calls themselves stay the same. For Set_COM, the present CALL1 line yields a wrapper that returns Set_COM(115200), and the IGNORED row expects QV_IGNORED, which is 1. The new row gives 115200 as the argument and QV_IGNORED as the result, so it expands to the same call and the same table entry. For HL4442_Write, CALL4 passes 1, 2, 3, 4 and the UNSUPPORTED row expects QV_NOT_SUPPORTED, which is 225, and the new row states exactly those values.

One alternative is to drop the wrappers and the table and write each call as a direct check inside test_fixed_calls. That also states each call once. However, the number of calls would then have to be counted by a macro that changes a local variable behind the reader's back, whereas today it follows from the size of fixed_calls. I prefer to keep the table, so that the count expression stays as it is.

Another alternative is to cast every function to one pointer type and store the arguments in the table. Calling a function through an incompatible type is undefined behaviour in C. It is also especially risky here, because the header gives the calls the __stdcall convention on 32-bit Windows, where the callee removes its own arguments from the stack. The generated wrappers let the compiler check every call against its real prototype.

The single list does have a cost. All the wrappers come from one macro invocation, so a wrong argument count is reported by the compiler at that invocation, and less directly at the row than now. Compilers usually also show the expansion with the function's name, and these rows change rarely, so I accept that. The text printed on a mismatch is unaffected, since TABLE_ROW still makes it from the name with #f.

The count check becomes more important, not less. Today, deleting a row alone leaves its wrapper behind as a trace. With one list, deleting a row removes both, and the comparison with 39 is then the thing that notices. I keep the number and the check, and I extend the comment to say why it matters. Adding a fortieth row makes the table 40 entries long, so the check fails until the number is changed deliberately, which is the behaviour I want.

Some care is needed when merging the lists, because the arguments and the results currently live apart. Display_LCD_EnString takes three arguments and Display_LCD_CnString takes two, while SLE4442_Read_Protect_Bit takes one and SLE4428_Read_Protect_Bit takes three. A wrong count does not compile against the header's prototypes, but a wrong result column would only show when the test runs. I keep the rows in the table's present order, so the five ignored calls come first and the calls run in the same sequence.

The remaining work is in the comments. The introduction says that these calls are driven from a table of wrappers, and it should now point to the list a maintainer has to change. The remark about needing a line in both places goes away, because it is no longer true. No further cases are needed: the 39 comparisons and the count check already pin down what this restructuring must preserve.

@@ -10,7 +10,7 @@
 /* Runs four groups of checks against the library in one process and turns the outcome into an exit
    status. The checks go through expect_eq, which prints a mismatch and adds to the shared failures
    count instead of stopping, so one run shows them all. The calls with a fixed result are driven
-   from a table of wrappers, while the others are written out by hand. The groups share the
+   from the list FIXED_CALLS, while the others are written out by hand. The groups share the
    library's state, so their order in main matters: the checks that need no open to have been tried
    come before those that try one. */
 static int failures = 0;
@@ -23,67 +23,55 @@
     }
 }
 
-/* One wrapper per fixed-value call, each with its own argument count. */
-#define CALL0(f)                    \
-    static int32_t call_##f(void) { \
-        return f();                 \
+/* The fixed-value calls: the name, the arguments it is called with and the expected result. The
+   arguments keep their parentheses, so one wrapper macro serves every argument count. X is the
+   macro applied to each row: DEFINE_CALL makes the wrappers, TABLE_ROW the table. */
+#define FIXED_CALLS(X)                                           \
+    X(Set_COM, (115200), QV_IGNORED)                             \
+    X(Set_Baud, (115200), QV_IGNORED)                            \
+    X(Set_DataBits, (115200), QV_IGNORED)                        \
+    X(Set_Parity, (115200), QV_IGNORED)                          \
+    X(Set_StopBits, (115200), QV_IGNORED)                        \
+    X(SLE4442_Read_Data, (1, 2, 3), QV_NOT_SUPPORTED)            \
+    X(SLE4442_Write_Data, (1, 2, 3), QV_NOT_SUPPORTED)           \
+    X(SLE4442_Check_PSC, (115200), QV_NOT_SUPPORTED)             \
+    X(SLE4442_Update_PSC, (115200), QV_NOT_SUPPORTED)            \
+    X(SLE4442_Read_Protect_Bit, (115200), QV_NOT_SUPPORTED)      \
+    X(SLE4442_Write_Protect_Bit, (115200), QV_NOT_SUPPORTED)     \
+    X(SLE4442_Read_PSC, (115200), QV_NOT_SUPPORTED)              \
+    X(SLE4442_Read_Error_Count, (115200), QV_NOT_SUPPORTED)      \
+    X(SLE4442_Write_Error_Count, (115200), QV_NOT_SUPPORTED)     \
+    X(HL4442_Read, (1, 2, 3), QV_NOT_SUPPORTED)                  \
+    X(HL4442_Write, (1, 2, 3, 4), QV_NOT_SUPPORTED)              \
+    X(SLE4428_Read_Data, (1, 2, 3), QV_NOT_SUPPORTED)            \
+    X(SLE4428_Write_Data, (1, 2, 3), QV_NOT_SUPPORTED)           \
+    X(SLE4428_Check_PSC, (115200), QV_NOT_SUPPORTED)             \
+    X(SLE4428_Update_PSC, (115200), QV_NOT_SUPPORTED)            \
+    X(SLE4428_Read_Protect_Bit, (1, 2, 3), QV_NOT_SUPPORTED)     \
+    X(SLE4428_Write_Protected_Data, (1, 2, 3), QV_NOT_SUPPORTED) \
+    X(SLE4428_Read_PSC, (115200), QV_NOT_SUPPORTED)              \
+    X(SLE4428_Read_Error_Count, (115200), QV_NOT_SUPPORTED)      \
+    X(SLE4428_Write_Error_Count, (115200), QV_NOT_SUPPORTED)     \
+    X(SLE4428_Verify_Data, (1, 2, 3), QV_NOT_SUPPORTED)          \
+    X(HL4428_Read, (1, 2, 3), QV_NOT_SUPPORTED)                  \
+    X(HL4428_Write, (1, 2, 3, 4), QV_NOT_SUPPORTED)              \
+    X(AT24Cxx_Read_Data, (1, 2, 3), QV_NOT_SUPPORTED)            \
+    X(AT24Cxx_Write_Data, (1, 2, 3), QV_NOT_SUPPORTED)           \
+    X(Buzz_Sound, (115200), QV_NOT_SUPPORTED)                    \
+    X(Play_Voice, (115200), QV_NOT_SUPPORTED)                    \
+    X(Display_LCD_EnString, (1, 2, 3), QV_NOT_SUPPORTED)         \
+    X(Display_LCD_CnString, (1, 2), QV_NOT_SUPPORTED)            \
+    X(Clear_LCD, (115200), QV_NOT_SUPPORTED)                     \
+    X(Enable_Keypad, (), QV_NOT_SUPPORTED)                       \
+    X(Disable_Keypad, (), QV_NOT_SUPPORTED)                      \
+    X(Set_KeyDisp_Mode, (115200), QV_NOT_SUPPORTED)              \
+    X(Get_Keypad_Buffer, (1, 2), QV_NOT_SUPPORTED)
+
+#define DEFINE_CALL(f, args, result) \
+    static int32_t call_##f(void) {  \
+        return f args;               \
     }
-#define CALL1(f)                    \
-    static int32_t call_##f(void) { \
-        return f(115200);           \
-    }
-#define CALL2(f)                    \
-    static int32_t call_##f(void) { \
-        return f(1, 2);             \
-    }
-#define CALL3(f)                    \
-    static int32_t call_##f(void) { \
-        return f(1, 2, 3);          \
-    }
-#define CALL4(f)                    \
-    static int32_t call_##f(void) { \
-        return f(1, 2, 3, 4);       \
-    }
-
-CALL1(Set_COM)
-CALL1(Set_Baud)
-CALL1(Set_DataBits)
-CALL1(Set_Parity)
-CALL1(Set_StopBits)
-CALL3(SLE4442_Read_Data)
-CALL3(SLE4442_Write_Data)
-CALL1(SLE4442_Check_PSC)
-CALL1(SLE4442_Update_PSC)
-CALL1(SLE4442_Read_Protect_Bit)
-CALL1(SLE4442_Write_Protect_Bit)
-CALL1(SLE4442_Read_PSC)
-CALL1(SLE4442_Read_Error_Count)
-CALL1(SLE4442_Write_Error_Count)
-CALL3(HL4442_Read)
-CALL4(HL4442_Write)
-CALL3(SLE4428_Read_Data)
-CALL3(SLE4428_Write_Data)
-CALL1(SLE4428_Check_PSC)
-CALL1(SLE4428_Update_PSC)
-CALL3(SLE4428_Read_Protect_Bit)
-CALL3(SLE4428_Write_Protected_Data)
-CALL1(SLE4428_Read_PSC)
-CALL1(SLE4428_Read_Error_Count)
-CALL1(SLE4428_Write_Error_Count)
-CALL3(SLE4428_Verify_Data)
-CALL3(HL4428_Read)
-CALL4(HL4428_Write)
-CALL3(AT24Cxx_Read_Data)
-CALL3(AT24Cxx_Write_Data)
-CALL1(Buzz_Sound)
-CALL1(Play_Voice)
-CALL3(Display_LCD_EnString)
-CALL2(Display_LCD_CnString)
-CALL1(Clear_LCD)
-CALL0(Enable_Keypad)
-CALL0(Disable_Keypad)
-CALL1(Set_KeyDisp_Mode)
-CALL2(Get_Keypad_Buffer)
+FIXED_CALLS(DEFINE_CALL)
 
 struct fixed_call {
     const char* name;
@@ -94,59 +82,17 @@
 
 /* #f turns the function's name into the text printed on a mismatch, so name, wrapper and expected
    result cannot drift apart within a row. */
-#define IGNORED(f) \
-    { #f, call_##f, QV_IGNORED }
-#define UNSUPPORTED(f) \
-    { #f, call_##f, QV_NOT_SUPPORTED }
+#define TABLE_ROW(f, args, result) \
+    { #f, call_##f, result },
 
-/* A call needs both a CALLn line above and a row here; a wrapper without a row is never run. */
-static const struct fixed_call fixed_calls[] = {
-    IGNORED(Set_COM),
-    IGNORED(Set_Baud),
-    IGNORED(Set_DataBits),
-    IGNORED(Set_Parity),
-    IGNORED(Set_StopBits),
-    UNSUPPORTED(SLE4442_Read_Data),
-    UNSUPPORTED(SLE4442_Write_Data),
-    UNSUPPORTED(SLE4442_Check_PSC),
-    UNSUPPORTED(SLE4442_Update_PSC),
-    UNSUPPORTED(SLE4442_Read_Protect_Bit),
-    UNSUPPORTED(SLE4442_Write_Protect_Bit),
-    UNSUPPORTED(SLE4442_Read_PSC),
-    UNSUPPORTED(SLE4442_Read_Error_Count),
-    UNSUPPORTED(SLE4442_Write_Error_Count),
-    UNSUPPORTED(HL4442_Read),
-    UNSUPPORTED(HL4442_Write),
-    UNSUPPORTED(SLE4428_Read_Data),
-    UNSUPPORTED(SLE4428_Write_Data),
-    UNSUPPORTED(SLE4428_Check_PSC),
-    UNSUPPORTED(SLE4428_Update_PSC),
-    UNSUPPORTED(SLE4428_Read_Protect_Bit),
-    UNSUPPORTED(SLE4428_Write_Protected_Data),
-    UNSUPPORTED(SLE4428_Read_PSC),
-    UNSUPPORTED(SLE4428_Read_Error_Count),
-    UNSUPPORTED(SLE4428_Write_Error_Count),
-    UNSUPPORTED(SLE4428_Verify_Data),
-    UNSUPPORTED(HL4428_Read),
-    UNSUPPORTED(HL4428_Write),
-    UNSUPPORTED(AT24Cxx_Read_Data),
-    UNSUPPORTED(AT24Cxx_Write_Data),
-    UNSUPPORTED(Buzz_Sound),
-    UNSUPPORTED(Play_Voice),
-    UNSUPPORTED(Display_LCD_EnString),
-    UNSUPPORTED(Display_LCD_CnString),
-    UNSUPPORTED(Clear_LCD),
-    UNSUPPORTED(Enable_Keypad),
-    UNSUPPORTED(Disable_Keypad),
-    UNSUPPORTED(Set_KeyDisp_Mode),
-    UNSUPPORTED(Get_Keypad_Buffer),
-};
+static const struct fixed_call fixed_calls[] = {FIXED_CALLS(TABLE_ROW)};
 
 static void test_fixed_calls(void) {
     size_t count = sizeof fixed_calls / sizeof fixed_calls[0];
     size_t i;
-    /* 5 ignored and 34 unsupported calls make 39. Without this check a row dropped by mistake
-       would go unnoticed, so adding or removing one means changing the number too. */
+    /* 5 ignored and 34 unsupported calls make 39. Without this check a row dropped from
+       FIXED_CALLS by mistake would take its wrapper with it and go unnoticed, so adding or
+       removing one means changing the number too. */
     expect_eq("number of fixed-value calls", (int32_t)count, 39);
     for (i = 0; i < count; ++i)
         expect_eq(fixed_calls[i].name, fixed_calls[i].call(), fixed_calls[i].result);
